A bar docked with a rectangle should get the row at that position. Today CDockBar's DockControlBar puts a newly docked bar last in its list whatever rectangle it is given, and a bar that is already docked keeps its old place. The next layout therefore stacks the bar somewhere other than where it was dropped, and rows cannot be reordered by dropping. Docking with a rectangle should choose the row, on horizontal and vertical sides and in floating dock bars, and the reported order of docked bars should follow. Docking without a rectangle must behave as it does now.

DockControlBar takes an optional screen rectangle, but the rectangle affects only the window position. The list is updated first: std::find looks for the bar, and push_back adds it at the end when it is absent. Only then does the `if (rect)` block convert the top-left corner to client coordinates and call SetWindowPos. The list decides which row the bar gets, because the dock bar stacks its visible bars one per row in list order. So the position the caller asked for lasts only until the next layout.

Take a top dock bar with two visible bars, 26 and 30 pixels high, and dock a third one with a rectangle whose corner converts to y 10. Under the present code the list becomes first, second, third. The new bar is moved to y 10, and the next layout then puts it at y 56, below both of the others. With the row chosen from the corner, y 10 lies in the upper half of the first row, so the new bar goes to index 0 and the layout gives it y 0.

The second case is a bar that is already docked here. std::find succeeds, nothing is inserted, and the old index stays. If the user drops the first bar of that same dock bar at y 40, it snaps back to the top. I want it to leave its old place and take the one under the corner. Measured without it, the 30-pixel bar occupies 0 to 30, and 40 is past its middle, so the order becomes second, first.

The rule I settle on compares the corner with the middle of each visible row. A corner before the middle goes in front of that row, otherwise the search moves on, and a corner past the last middle goes to the end. With rows of 26 and 30, y 20 is past 13 but before 41, so it gives index 1. I round the half up so that a bar dropped exactly at the start of its own row always lands before the following row, even if that row is one pixel thick.

I could compare the corner with each bar's window rectangle instead, but the layout is delayed. Several bars can be docked before any of them has been placed, and their window rectangles then say little about their rows. Adding up the sizes from each bar's CalcFixedLayout gives the positions the layout is going to use. The cost is a second walk over the rows that has to agree with the one in CDockBar::CalcFixedLayout, so I note that dependency in the comment there. For the stretch argument I pass TRUE for a docked strip and FALSE for a floating dock bar. The frame's layout probably passes the same values, and a bar's thickness probably does not depend on them, but that is worth checking.

The search can be a file-local function that takes the list, the corner, the stretch flag and the orientation. It needs no private state beyond the list that is handed to it, so the class declaration stays as it is. The orientation comes from IsHorizontalSide, so a left or right dock bar compares x with the bars' widths in the same way.

When the bar is already here, I erase it directly from m_arrBars before searching. Going through RemoveControlBar would be wrong, because that function treats an emptied floating dock bar as finished and asks its frame to go away. A lone bar that is merely dropped again inside its floating frame must not trigger that. Erasing first also keeps the bar's own thickness out of the measurement, and that is why dropping it back on its own row leaves it there among the visible bars.

Hidden bars take no row, so the search skips them. One consequence is that a hidden bar between two visible ones may end up on the other side of a bar dropped next to it. That is harmless, since no visible row defines where the hidden bar belongs. A corner above or left of the dock bar is negative after conversion and gives the first row.

Without a rectangle, the behaviour stays as it is: a new bar is appended and an existing one keeps its index. ReDockControlBar forwards its rectangle, so it gains the same choice of row. GetFirstDockedBar can now return a bar that was docked later but dropped in front. CMiniDockFrameWnd uses that function, and it probably only needs some docked bar, but I should confirm that. QVTDockBar calls AdaptBarStyle and TakeBar itself, so it probably does its own docking and is unaffected.

Tests should pin down the order from GetDockedBars after drops at y 10, 20 and 50 over rows of 26 and 30, which give indices 0, 1 and 2. They should also move an existing bar both ways, check that it appears only once, and repeat one case on a vertical side. A lone bar dropped again in a floating dock bar must leave the frame alive, and docking with a null rectangle must still append.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of docked bars and stacks the visible ones one per row when the frame lays
- * out. DockControlBar first restyles a bar for this side, appends it once, and moves it to a given
- * screen spot. TakeBar then makes the bar this dock bar's child and has the old dock bar let it
+ * out. DockControlBar first restyles a bar for this side and lists it once. Given a screen spot, it
+ * picks the row there and moves the bar to that spot; without one, a new bar goes last. TakeBar
+ * then makes the bar this dock bar's child and has the old dock bar let it
  * go. RemoveControlBar erases a bar. A floating dock bar emptied this way hides its frame and
  * posts it a release message; any other removal asks the frame for a delayed layout.
  * OnSizeParentDock keeps the layout being run in m_pLayout, so that CalcFixedLayout can batch the
@@ -14,6 +15,32 @@
 #include "platform/afx/FrameWnd.h"
 
 namespace afx {
+
+namespace {
+
+// The index in `bars` at which a bar dropped at `corner` (the dock bar's client coordinates) takes
+// its row. A corner before the middle of a row goes in front of that row, and one past the middle
+// of the last row goes to the end.
+// Example, horizontal: with rows of 26 and 30, y 10 gives 0, y 20 gives 1 and y 50 gives 2.
+int FindDropRow(const std::vector<CControlBar*>& bars, POINT corner, BOOL stretch, BOOL horizontal) {
+  const int at = horizontal ? corner.y : corner.x;
+  const int count = static_cast<int>(bars.size());
+  // The rows are added up from the bars' sizes, as CDockBar::CalcFixedLayout stacks them. The
+  // windows may not be in their rows yet, since the layout after docking is delayed.
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    // A hidden bar takes no row.
+    if (!bars[i]->IsVisible()) continue;
+    const SIZE size = bars[i]->CalcFixedLayout(stretch, horizontal);
+    const int thickness = horizontal ? size.cy : size.cx;
+    // Rounded up, so that the very start of a row is in front of it even at one pixel.
+    if (at < start + (thickness + 1) / 2) return i;
+    start += thickness;
+  }
+  return count;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -76,19 +103,27 @@
 
 void CDockBar::DockControlBar(CControlBar* bar, const RECT* rect) {
   AdaptBarStyle(bar);
-  // Docking a bar that is already here only moves and restyles it; no second entry is added.
-  if (std::find(m_arrBars.begin(), m_arrBars.end(), bar) == m_arrBars.end()) m_arrBars.push_back(bar);
+  const auto it = std::find(m_arrBars.begin(), m_arrBars.end(), bar);
   // Only the rectangle's top-left corner is used, turned into this dock bar's client coordinates;
   // the bar keeps its size.
   if (rect) {
     POINT corner{rect->left, rect->top};
     ::ui::ScreenToClient(m_hWnd, &corner);
+    // A bar that is already here changes rows, measured without it. It is erased directly, because
+    // RemoveControlBar would release a floating frame that holds no other bar.
+    if (it != m_arrBars.end()) m_arrBars.erase(it);
+    const int row = FindDropRow(m_arrBars, corner, !m_bFloating, IsHorizontalSide());
+    m_arrBars.insert(m_arrBars.begin() + row, bar);
     ::ui::SetWindowPos(bar->m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (it == m_arrBars.end()) {
+    // Without a rectangle a new bar goes last, and a bar that is already here keeps its row.
+    m_arrBars.push_back(bar);
   }
   TakeBar(bar);
 }
 
-// This dock bar remembers no earlier place, so redocking is plain docking.
+// This dock bar remembers no earlier place, so redocking is plain docking: the row comes from the
+// rectangle, if there is one.
 void CDockBar::ReDockControlBar(CControlBar* bar, const RECT* rect) { DockControlBar(bar, rect); }
 
 // The position arguments are not used by this dock bar.
@@ -128,7 +163,7 @@
   }));
 }
 
-// Null when nothing is docked.
+// Null when nothing is docked. The first in row order, which need not be the bar docked first.
 CControlBar* CDockBar::GetFirstDockedBar() const { return m_arrBars.empty() ? nullptr : m_arrBars.front(); }
 
 void CDockBar::ShowAll(BOOL show) {
@@ -149,7 +184,8 @@
 }
 
 SIZE CDockBar::CalcFixedLayout(BOOL stretch, BOOL horizontal) {
-  // Rows of one bar each, every bar at its own fixed size.
+  // Rows of one bar each in list order, every bar at its own fixed size. FindDropRow measures the
+  // same rows, so the two must stack alike.
   SIZE total{0, 0};
   // Moves are collected in a batch of this dock bar's own only when the frame's layout collects
   // its own. In a query, or outside a layout, the batch stays null like the frame's.
